Changing the kind of an open slip or waybill updates only the direction in the header. The lines already entered keep the old kind and direction, and a document number that the program proposed still comes from the old kind's numbering.

When the user changes the kind, the existing lines should take the new kind, and those that went the header's way should take the new direction. A proposed number should become the next one of the new kind. A number typed in full and a line with its own direction must stay as they are.

kindChanged handles a change of FISTURU in the header. Today it returns early when NoChange is set, and otherwise makes a single write: the header's GC, worked out from the new kind by direction. Nothing else that was derived from the old kind is revisited.

Two other things do derive from it. The FromHeader list shows that a new line copies FISTURU and GC from the header. That copy is made once, when the line starts, so a line entered before the change keeps the values of the old kind. The save may put the same values on the lines later, which still has to be checked. Until then the document in memory disagrees with itself.

The document number is the second. The function that documentNumberChanged passes on looks for the next number of a prefix among the documents of the header's kind, and proposeNumber does the same without a prefix. A proposed number is therefore only meaningful for the kind that was in the header when it was found. After a change of kind it is a number from another series, and storing it would probably make the new series jump.

Take a sale whose number was completed from the prefix A to A120, and suppose the next number with that prefix for the new kind is A15. Under the present handler EVRAKNO stays A120 after the change. With the new behaviour it becomes A15, because the stored function reads FISTURU at the moment it is called, and by then the field holds the new kind.

For the lines, suppose the header's GC is C and direction gives G for the new kind. Of two lines, one has GC C and the other has G as a direction of its own. Today the header becomes G while the first line stays at C, and both lines keep the old FISTURU. Afterwards both lines carry the new FISTURU, the first line has G, and the second is still G because its direction was never touched.

I compare each line's GC with the header's old GC instead of overwriting every line. Some slips, such as an assembly, probably hold lines that go the opposite way to their header, and a blanket write would destroy that. This means the old GC has to be read before the header is written. FISTURU needs no such test, since a line's kind is simply a copy of its document's.

To decide whether the number may be replaced, numberProposal already has what I need. Its holds function says whether a number is the one proposed for a given record, and retake gives the next number and proposes it in place of the last. A number the user typed whole is not held, so it stays. The alternative is to parse the number for its prefix and ask again, but that would repeat work the proposal already does and could mistake a typed number for a proposed one. I also require a non-blank number, so that a header without one never reaches retake.

The lines could be changed by walking them with edit and post, but that moves the cursor and would post or cancel a line the user is in the middle of typing. setFollowingValue suits this better: it writes into a given record, uses the edit buffer for the one being edited, and does not mark the record as modified. A freshly added line that nobody has typed into therefore still counts as untouched. Because the save writes a stored line by the values that differ, the new kind should reach the table as well.

The order inside the handler matters. A handler that throws leaves its own field as it was, but writes already made to other fields are not undone. I take the number first, so that an error other than a DbError leaves both the direction and the lines unwritten, matching a kind that was refused. The direction and the lines come after that, under one NoChangeScope, so that no handler testing the flag takes them for the user's input.

A DbError while the new number is being looked up should not block the change of kind. documentNumberChanged already treats this case as a warning and leaves the number alone, so I do the same and move the message into a small shared helper, which keeps the text identical in both places. The old number then remains in the header, and the direction and the lines still follow the kind.

A kind that has just been cleared is another edge case. Looking for the next number among documents with a blank kind makes no sense, so the number waits until a kind is entered; it is still held as a proposal and can be taken again then. The lines do take the blank kind, because they mirror the header. If the same kind is assigned again, the lines are not written, and the number changes only if the next one has moved on in the meantime.

Tests should pin down that a completed number and one from proposeNumber both move to the new kind's series, while a number typed in full survives. For the lines they should cover one that shares the header's direction, one with its own, and an untouched new line, which must still report isModified as false afterwards. A change made while NoChange is set must leave the number and the lines alone, as the early return already does for the direction.

@@ -3,7 +3,8 @@
  * them through dataset events. The constructor settles the document's kind, defines the fields and
  * only then binds lookups and handlers, which find those fields by name. After that a new record
  * gets its defaults, a changed account, kind or number updates what depends on it, and a line is
- * checked before it is posted. The document's own writes raise the shared NoChange flag, which the
+ * checked before it is posted. A changed kind also reaches the lines already entered and a number
+ * the document proposed. The document's own writes raise the shared NoChange flag, which the
  * handlers test so that they do not answer them. While a bulk fill is under way, its state
  * remembers checks and reads already made.
  */
@@ -65,7 +66,8 @@
 }
 
 /// The header fields a new line copies always, and those it copies only
-/// when the header holds one.
+/// when the header holds one. FISTURU and GC follow a later change of the
+/// header's kind (carryKindToLines).
 const QStringList FromHeader{u"FISNO"_s, u"TARIH"_s, u"FISTURU"_s, u"GC"_s, u"DEPOKOD"_s, u"PKODU"_s, u"MD"_s, u"LOTNO"_s};
 const QStringList FromHeaderWhenSet{u"ITHKODU"_s, u"MASMERKOD"_s};
 /// What a waybill's new line copies: its key goes into IFISNO, FISNO waits
@@ -83,6 +85,30 @@
 const QStringList ItemColumns{u"STOKKOD"_s, u"CINSI"_s,   u"MARKA"_s,      u"UKODU"_s, u"UALTKODU"_s,
                               u"USTOKKOD"_s, u"AKUGUC"_s, u"AKUADET"_s,    u"KAPASITE"_s, u"UBBNO"_s,
                               u"ACIKLAMA2"_s, u"OK1"_s,   u"OK2"_s,        u"OK3"_s,   u"OK4"_s};
+
+/// Tells the user that no document number could be had; the caller leaves
+/// the header's number as it is.
+void warnNoNumber(const platform::DbError &error)
+{
+    core::UyariGoster(messages::NoDocumentNumber + u"\n\n"_s + error.text());
+}
+
+/// Gives the lines the kind their header changed to. A line that went the
+/// header's old direction takes the new one; a line with a direction of its
+/// own keeps it. The values follow the header and are no edit of the line:
+/// the cursor stays, a line being typed stays in edit, and one not typed
+/// into yet still counts as unmodified.
+void carryKindToLines(Dataset &lines, const QString &fisTuru, const QString &oldGc, const QString &newGc)
+{
+    Field &kind = lines.fieldByName(u"FISTURU"_s);
+    Field &gc = lines.fieldByName(u"GC"_s);
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        if (lines.valueAt(recNo, kind.index()).toString() != fisTuru)
+            lines.setFollowingValue(recNo, kind, fisTuru);
+        if (oldGc != newGc && lines.valueAt(recNo, gc.index()).toString() == oldGc)
+            lines.setFollowingValue(recNo, gc, newGc);
+    }
+}
 
 } // namespace
 
@@ -469,7 +495,8 @@
     if (NoChange)
         return;
     // The next number of the prefix among the documents of the header's
-    // kind, as it stands when the number is had (again at the save).
+    // kind, as it stands when the number is had (again at the save and when
+    // the kind changes).
     const auto next = [this](const QString &prefix) {
         return nextNumberOfKind(m_session, headerTable(), header.fieldByName(u"FISTURU"_s).asString(), prefix);
     };
@@ -482,7 +509,7 @@
             setQuietly(header, u"EVRAKNO"_s, *number);
     } catch (const platform::DbError &error) {
         // The number stays as typed.
-        core::UyariGoster(messages::NoDocumentNumber + u"\n\n"_s + error.text());
+        warnNoNumber(error);
     }
 }
 
@@ -503,7 +530,8 @@
 
 // Fills in a number only where none stands. The same function that finds it now is handed to
 // numberProposal together with the record's FISNO, so that the number can be worked out anew
-// later. It asks without a prefix, unlike the completion of a typed one.
+// later, at the save or when the kind changes. It asks without a prefix, unlike the completion of
+// a typed one.
 void StockDocument::proposeNumber()
 {
     if (!isBlank(header.fieldByName(u"EVRAKNO"_s).asString()))
@@ -520,8 +548,33 @@
 {
     if (NoChange)
         return;
+    const QString kind = field.asString();
+    // Read before the header is written: it tells the lines that went the header's way from those
+    // with a direction of their own.
+    const QString oldGc = header.fieldByName(u"GC"_s).asString();
+
+    // A proposed number was the next one of the old kind, so the next one of the new kind takes its
+    // place; a number the user typed whole is not held and stays. A kind just cleared has no
+    // series, and the number waits for the next kind. This comes first, so that an error which
+    // refuses the kind leaves the direction and the lines unwritten.
+    const QString number = header.fieldByName(u"EVRAKNO"_s).asString();
+    if (!isBlank(kind) && !isBlank(number)
+        && numberProposal.holds(number, header.fieldByName(u"FISNO"_s).value())) {
+        try {
+            const QString next = numberProposal.retake();
+            if (next != number)
+                setQuietly(header, u"EVRAKNO"_s, next);
+        } catch (const platform::DbError &error) {
+            // The kind changes all the same, with the number it had.
+            warnNoNumber(error);
+        }
+    }
+
     // The direction follows the kind just entered, taken from the changed field itself.
-    setQuietly(header, u"GC"_s, direction(field.asString()));
+    const QString newGc = direction(kind);
+    const NoChangeScope quiet(NoChange);
+    header.fieldByName(u"GC"_s).setValue(newGc);
+    carryKindToLines(lines, kind, oldGc, newGc);
 }
 
 QString StockDocument::direction() const
